The slot fuzz target promises that whatever the two readers yield survives being written as a slot and read again, but it only tests this for the slot reader's pairs, and only the slot reader reads the result. When a zero byte makes the readers differ, the preset reader's pairs are never written. Please make the round trip cover both readers' pairs and have both readers read the written file. It should also confirm that the input's own files still read the same afterwards, and check slot 0, an unwritten slot and a preset number past the list.

The comment at the top says that what the readers read survives being written as a slot and read again. The code at the end of the input function does less than that. It writes `slot`, the pairs from the slot reader, as slot 2, loads slot 2 back with the same reader, and compares ids and values. The pairs in `preset` are never written, and the preset reader never gets a file that the program itself wrote.

For most inputs the first gap does no harm, because the check just before the round trip demands `slot == preset` when the input has no zero byte. With a zero byte that check is skipped, since the game's line reader ends a line's text there. Those are exactly the inputs where the two lists can differ, so the preset list then goes through no round trip at all.

The second gap matters for every input. `WriteSlotFile` produces a header, one line per pair and the skeleton text, and slots and presets are both loaded through `LoadFaceSlot`. A written slot should therefore be usable as a preset. The two readers are already required to agree on any text without a zero byte, and a written slot should be such text, so requiring them to agree on it adds no new demand on the program.

I move the round trip into one function, `CheckRoundTrip`, which takes the pairs to write. It keeps the same skeleton text, slot number and tolerance as today. After the comparison it copies the slot file into the presets folder as `written.txt`, loads that as the race's second preset, and expects exactly the list that the slot reader got. Exact equality is right here, because both readers see the same bytes; the tolerance is only needed between the original values and the rounded ones.

Take an input from which both readers get the pair (5, 0.1234567). With six decimals the value is written as 0.123457, which differs by about 0.0000003 and so stays inside the 1e-6 allowance. Today the check ends there. With the new code the copy is also loaded as a preset, and it must give the same id 5 and the same double as slot 2 gave. Since the two original lists are equal, one round trip is enough.

Now suppose a zero byte in the input makes the slot reader return (5, 0.25) and the preset reader (5, 0.2). Today only 0.25 is written and read back, and 0.2 is dropped. With the new code both lists go through the round trip, one after the other. I run the second one only when `preset != slot`, because each slot write syncs to disk and repeating it for equal lists would slow the fuzzer for nothing. Non-finite values should already have been trapped by then, so comparing the lists with `!=` is safe.

The second preset needs a place in the configuration, so the race definition lists `fuzz.txt` and then `written.txt`. Preset numbers count down from -1, which makes the copy number -2. This also tests the choice of preset: once the copy exists, a reader that always took the first entry would return the unrounded input, and the comparison would usually catch it. I considered copying the written file over `fuzz.txt` instead, but that would destroy the input's preset and make it impossible to check it afterwards.

That last check is worth having. After the round trips I load slot 1 and preset -1 again and require the lists from the start. Writing slot 2 has no business touching slot 1, and the copy should leave the first preset alone. A wrong file name in the writer, or a result held over from an earlier load, would show up here. Both loads read files that have not changed since the first read, so any difference is a real fault.

Some results of `LoadFaceSlot` do not depend on the input at all. Slot 0 is documented as the single pair (-1, 0.0), and a false result is documented as leaving the list empty. I check slot 0, slot 3, which this target never writes, and preset -3, which is index 2 in a list of two. These run once at the end of `Setup` rather than for each input, because repeating fixed answers finds nothing new and failed loads probably add log lines each time. They come after standard output is redirected, so any such lines stay out of the fuzzer's report.

The fixed checks and the input function need the same race, so a small helper, `UseFuzzRace`, resets the configuration, fills in the definition and returns the race set. The input function still starts from a fresh configuration and still clears it at the end. For the copy I use `std::filesystem::copy_file` with overwriting allowed, since `written.txt` is left over from the previous input; if the copy fails it throws, which stops the fuzzer just as a trap does. Every existing check stays with its bounds as they are, and the seeds worth keeping are an empty file, a plain list of pairs, and a list with a zero byte inside a value.

@@ -1,6 +1,7 @@
 // Slot and preset files of any bytes: both readers end, stay inside their buffers, agree with
 // each other, never yield more pairs than lines or a value that is not finite, and what they
-// read survives being written as a slot and read again.
+// read survives being written as a slot and read again by either one. The answers that need no
+// file are checked once per process.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
     std::fclose(f);
 }
 
+// The race's first preset holds the input, the second a copy of the slot written from it.
+RaceSetting UseFuzzRace() {
+    Config() = Configuration{};
+    Config().raceDefinitions = {{"fuzz.ini", {"Fuzz"}, {}, {"fuzz.txt", "written.txt"}}};
+    RaceSetting set;
+    set.raceSetName = "Fuzz";
+    return set;
+}
+
+// Slot 0 is a fixed pair; a slot never written and a preset past the list give nothing.
+void CheckWithoutFiles() {
+    const RaceSetting set = UseFuzzRace();
+    FaceSlot zero, none;
+    if (!LoadFaceSlot(set, "Fuzz", 0, zero) || zero != FaceSlot{{-1, 0.0}}) __builtin_trap();
+    if (LoadFaceSlot(set, "Fuzz", 3, none) || !none.empty()) __builtin_trap();
+    if (LoadFaceSlot(set, "Fuzz", -3, none) || !none.empty()) __builtin_trap();
+}
+
 // Once per process; also when a replay calls the input function without the initializer.
 void Setup() {
     static bool done = false;
@@ -47,12 +66,30 @@
     setenv("XDG_DOCUMENTS_DIR", (tmpl + "/docs").c_str(), 1);
     // The log's copy on standard output would drown the fuzzer's own report.
     if (!std::freopen("/dev/null", "w", stdout)) __builtin_trap();
+    CheckWithoutFiles();
 }
 
 void CheckPairs(const FaceSlot& pairs, size_t lines) {
     if (pairs.size() > lines) __builtin_trap();
     for (const auto& p : pairs)
         if (!std::isfinite(p.second)) __builtin_trap();
+}
+
+// Written as slot 2 with six decimals and read again: the same ids, values within the rounding.
+// The written file, copied to the second preset, reads exactly the same there.
+void CheckRoundTrip(const RaceSetting& set, const FaceSlot& pairs) {
+    SkeletonText() = "# \"fuzz\" scale:1\n#\n";
+    WriteSlotFile(2, set, pairs, "Fuzz");
+    FaceSlot again, copied;
+    if (!LoadFaceSlot(set, "Fuzz", 2, again) || again.size() != pairs.size()) __builtin_trap();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (again[i].first != pairs[i].first) __builtin_trap();
+        if (std::fabs(again[i].second - pairs[i].second) > 1e-6 + std::fabs(pairs[i].second) * 1e-15) __builtin_trap();
+    }
+    std::filesystem::copy_file("docs/My Games/Skyrim/VTR_save/_2_Fuzz.slot",
+                               "data/Meshes/Vultrane/Presets/written.txt",
+                               std::filesystem::copy_options::overwrite_existing);
+    if (!LoadFaceSlot(set, "Fuzz", -2, copied) || copied != again) __builtin_trap();
 }
 
 }  // namespace
@@ -69,10 +106,7 @@
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
 
-    Config() = Configuration{};
-    Config().raceDefinitions = {{"fuzz.ini", {"Fuzz"}, {}, {"fuzz.txt"}}};
-    RaceSetting set;
-    set.raceSetName = "Fuzz";
+    const RaceSetting set = UseFuzzRace();
 
     FaceSlot slot, preset;
     if (!LoadFaceSlot(set, "Fuzz", 1, slot)) __builtin_trap();
@@ -82,15 +116,14 @@
     // The game's line reader ends a line's text at a zero byte; without one both agree.
     if (!std::memchr(data, 0, size) && slot != preset) __builtin_trap();
 
-    // Written back with six decimals and read again: the same ids, values within the rounding.
-    SkeletonText() = "# \"fuzz\" scale:1\n#\n";
-    WriteSlotFile(2, set, slot, "Fuzz");
-    FaceSlot again;
-    if (!LoadFaceSlot(set, "Fuzz", 2, again) || again.size() != slot.size()) __builtin_trap();
-    for (size_t i = 0; i < slot.size(); ++i) {
-        if (again[i].first != slot[i].first) __builtin_trap();
-        if (std::fabs(again[i].second - slot[i].second) > 1e-6 + std::fabs(slot[i].second) * 1e-15) __builtin_trap();
-    }
+    // Each write syncs to disk, so equal lists make the trip only once.
+    CheckRoundTrip(set, slot);
+    if (preset != slot) CheckRoundTrip(set, preset);
+
+    // The input's own slot and preset are untouched by the writing and copying.
+    FaceSlot slotAfter, presetAfter;
+    if (!LoadFaceSlot(set, "Fuzz", 1, slotAfter) || slotAfter != slot) __builtin_trap();
+    if (!LoadFaceSlot(set, "Fuzz", -1, presetAfter) || presetAfter != preset) __builtin_trap();
     Config() = Configuration{};
     return 0;
 }
